The pair kernel tests compare the three terms of a pair (repulsion, attraction, electrostatics) only as one sum, with a tolerance set by the sum of their magnitudes. An error in a small term can therefore pass under a large one. The electrostatic scale is also fixed at 332 in the table and in the reference sum, so a kernel that ignored the table's scale would still pass. I want the kernels checked with each term on its own and at dielectrics other than 1, in both pair forms. Existing checks must keep their inputs and tolerances.

The reference sum in `pairByPair` works out three quantities per pair: the repulsion `ea`, the attraction `eb` and the electrostatics `ee`. It adds them to one energy, and it adds their magnitudes to one `energyScale`. The `check` function then accepts any kernel energy within `1e-14` times that scale. This is a fair bound on the rounding of the total, but it says little about whichever term happens to be small.

Take a pair at a distance of 1, with `qq` = 0.1, under the present lines. The table gives A at least 1e5 and B at least 5e2, so `ea` is at least 100000 while `ee` is 33.2. The tolerance is at least 1e-9. If a kernel got the electrostatics wrong by one part in 1e11, the energy would be off by about 3.3e-10, and the check would pass.

The same thing happens the other way round at long range. At a distance of 8 the repulsion with A = 1e5 is about 1.5e-6, while the electrostatics in the 1/r form with the same `qq` is 4.15. The tolerance is about 4.2e-14, so a relative error of 1e-8 in the repulsion, roughly 1.5e-14, goes unnoticed.

The second gap is the electrostatic scale. `Scene::table` passes `332.0` to `PairTable`, and `pairByPair` multiplies by `332.0L`. Both sides use the same constant, so nothing tells a kernel that reads `elecScale` from one that has 332 built in. The field is documented as 332 divided by the dielectric, so other values are ordinary input for a kernel.

Both gaps have the same cause: the scene has no say in which terms its pairs have or how strong they are. I therefore give `Scene` a small description of its terms, with one factor for A, one for B and the electrostatic scale. The table and the reference sum both read from it. The default carries factors of 1 and a scale of 332, so scenes built with a class count alone keep the coefficients they have now.

That last point depends on the random numbers. The A and B loop draws from the same generator for every entry, so a scene that skipped the draws for an absent term would give the other term different coefficients. I multiply by the factor instead and keep both draws. With a factor of 1, the product `1.0 * 1e5` is exact and the stored value does not move. With a factor of 0, the entry is simply zero.

An alternative would be to tighten the tolerance in `check`. That does not work, because the tolerance has to cover the rounding of the largest term, and a tighter number would start to reject correct kernels. Another would be to compare the three terms separately, but a kernel returns only one energy, so the terms cannot be split after the fact. Leaving terms out of the input separates them with the interface as it is.

With the electrostatics alone, the pair at distance 1 has an `energyScale` of 33.2 and a tolerance of about 3.3e-13. The error of 3.3e-10 that passed before is now about a thousand times too large. With the repulsion alone, the pair at distance 8 gets a tolerance of about 1.5e-20, and the error of 1.5e-14 fails clearly. The bound stays reasonable for a correct kernel, since rounding in the twelfth power of 1/r is a few dozen units in the last place at worst, and `1e-14` leaves room for about ninety.

For the scale I use dielectrics 4 and 78.5 with all terms present, and 4 again with the electrostatics alone. A pair with `qq` = 0.1 at distance 2 has an electrostatic energy of 16.6 at a scale of 332 and 4.15 at a scale of 83, in the 1/r form. A kernel with 332 built in would miss by 12.45, which no tolerance here hides. A scale of zero with both A and B present completes the set, because there the charges must have no effect at all.

The conversion in `pairByPair` needs some care. The literal `332.0L` makes the whole product long double from its first factor. A plain double scale multiplied by two double charges could round in double before it reaches `we`, so I cast the scale first. For 332, which a double holds exactly, the reference value is the same as now.

Leaving terms out opens a new way for a check to mean nothing. If a scene had every term at zero, the expected energy and the tolerance would both be zero, and a kernel that returned zero would agree. I add an assertion that the tolerance is positive. It holds for the existing inputs, because their segments always contain pairs at a non-zero distance with non-zero coefficients, and it guards any term set added later.

The inputs for the new test should include the segment lists that the mixed-list test already has. They hold tiles of eight, single rows that reach back, and a row that covers the atom itself and its coincident twin. That last case matters more once terms can be zero: a zero coefficient times an infinite 1/r^2 is a NaN, and a kernel has to mask that pair just as the reference skips it when `r2 == 0`. I move the lists into a function that both tests call, rather than copy them, and their contents stay as they are.

To those lists I add unbroken ranges of 1 to 17 partners for 1, 5 and 8 rows, so that each term also goes through short blocks and remainders. The 5-row case is neither a single row nor a full tile, and the header says such counts go one row at a time. I leave out gaps, because the shape test is probably the right place for them and repeating them for seven term sets would add a lot of checks for little.

The mixed-list test uses a scene of five classes. The new one runs 5, 16 and 20, since `kPairLookupClasses` is 16 and a larger table takes a different lookup, and it uses columns only up to that limit. Each failure message names the kernel, the term set and the list, so a wrong term can be read straight from the output. If a fatal failure occurs, the test stops after the current term set instead of repeating the same message through all the others.

@@ -15,6 +15,27 @@
 using namespace protmin;
 
 namespace {
+
+// The terms the pairs of a scene have: factors on the A and B coefficients (0 leaves
+// the term out) and the electrostatic scale, 332 / dielectric (0 likewise).
+struct Terms {
+    const char* name;
+    double repulsion, attraction, elecScale;
+};
+
+constexpr Terms kAllTerms{"all terms", 1.0, 1.0, 332.0};
+
+// Each term alone, where an error in it cannot hide under the tolerance that a
+// larger term sets, and the terms together at other electrostatic scales.
+constexpr Terms kTermCases[] = {
+    {"repulsion alone", 1.0, 0.0, 0.0},
+    {"attraction alone", 0.0, 1.0, 0.0},
+    {"electrostatics alone", 0.0, 0.0, 332.0},
+    {"electrostatics alone, dielectric 4", 0.0, 0.0, 332.0 / 4.0},
+    {"no electrostatics", 1.0, 1.0, 0.0},
+    {"all terms, dielectric 4", 1.0, 1.0, 332.0 / 4.0},
+    {"all terms, dielectric 78.5", 1.0, 1.0, 332.0 / 78.5},
+};
 
 // Forty atoms in a 10 A box, some classes and charges, atom 30 on top of atom 5
 // (a zero distance inside some ranges), and a class table with its columns.
@@ -24,8 +45,10 @@
     std::vector<std::int64_t> cls;
     int classes = 0, stride = 0;
     std::vector<double> A, B, columnA, columnB;
-
-    explicit Scene(int classCount) : classes(classCount), stride(pairTableStride(classCount)) {
+    Terms terms;
+
+    explicit Scene(int classCount, const Terms& sceneTerms = kAllTerms)
+        : classes(classCount), stride(pairTableStride(classCount)), terms(sceneTerms) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> coordinate(0.0, 10.0), unit(0.0, 1.0);
         for (int k = 0; k < kAtoms; ++k) {
@@ -38,8 +61,9 @@
         B.assign(A.size(), 0.0);
         for (int a = 0; a < classes; ++a)
             for (int b = 0; b < classes; ++b) {
-                A[a * stride + b] = 1e5 * (1.0 + unit(rng));
-                B[a * stride + b] = 5e2 * (1.0 + unit(rng));
+                // Both are drawn even when a factor is 0: the other keeps its values.
+                A[a * stride + b] = terms.repulsion * 1e5 * (1.0 + unit(rng));
+                B[a * stride + b] = terms.attraction * 5e2 * (1.0 + unit(rng));
             }
         columnA.resize(static_cast<std::size_t>(classes) * kAtoms);
         columnB.resize(columnA.size());
@@ -47,7 +71,7 @@
     }
     PairAtoms atoms() const { return PairAtoms{x.data(), y.data(), z.data(), q.data(), cls.data()}; }
     PairTable table(bool columns) const {
-        PairTable t{A.data(), B.data(), classes, stride, 332.0};
+        PairTable t{A.data(), B.data(), classes, stride, terms.elecScale};
         if (columns) t.columnA = columnA.data(), t.columnB = columnB.data(), t.columnStride = kAtoms;
         return t;
     }
@@ -74,7 +98,8 @@
                 if (r2 == 0) continue;
                 const long double w2 = 1 / r2, w6 = w2 * w2 * w2, we = coulomb ? std::sqrt(w2) : w2;
                 const std::size_t k = static_cast<std::size_t>(s.cls[i]) * s.stride + s.cls[j];
-                const long double ea = s.A[k] * w6 * w6, eb = s.B[k] * w6, ee = 332.0L * s.q[i] * s.q[j] * we;
+                const long double ea = s.A[k] * w6 * w6, eb = s.B[k] * w6;
+                const long double ee = static_cast<long double>(s.terms.elecScale) * s.q[i] * s.q[j] * we;
                 out.energy += ea - eb + ee;
                 out.energyScale += std::fabs(ea) + std::fabs(eb) + std::fabs(ee);
                 const long double ke = coulomb ? 1 : 2;
@@ -102,6 +127,8 @@
     const PairAtoms atoms = s.atoms();
     const PairTable table = s.table(columns);
     const double tolerance = 1e-14 * static_cast<double>(want.energyScale);
+    // With terms left out, some term must still be there to compare.
+    ASSERT_GT(tolerance, 0.0) << what << ": no pair contributes";
     EXPECT_NEAR(energy(atoms, table, segments.data(), segments.size()), static_cast<double>(want.energy),
                 tolerance)
         << what;
@@ -165,12 +192,45 @@
 // Segment lists as the minimizer makes them, and single rows that reach back to
 // earlier atoms and over the atom itself and its coincident twin: consecutive
 // single rows of different atoms must not share a pass.
-TEST(PairKernels, MixedSegmentListsMatchPairByPairSums) {
-    const std::vector<std::vector<PairSegment>> lists = {
+std::vector<std::vector<PairSegment>> mixedLists() {
+    return {
         {{3, 1, 5, 6}, {3, 1, 8, 9}, {4, 1, 6, 7}, {4, 1, 9, 39}, {5, 8, 13, 39}, {5, 1, 6, 12}},
         {{5, 1, 0, 39}, {6, 1, 0, 4}, {6, 1, 30, 30}, {30, 1, 2, 38}},
         {{3, 8, 11, 39}, {11, 8, 19, 39}, {19, 8, 27, 39}, {27, 1, 28, 39}, {28, 1, 29, 29}, {28, 1, 31, 39}},
     };
+}
+
+// The terms one by one and at other dielectrics, over the mixed lists and over
+// unbroken ranges of 1-17 partners for a single row, a full tile and a row count
+// between the two. The mixed lists bring the zero distance, which must contribute
+// nothing when a coefficient is zero as well.
+TEST(PairKernels, EachTermMatchesPairByPairSums) {
+    std::vector<std::vector<PairSegment>> lists = mixedLists();
+    for (int rows : {1, 5, 8})
+        for (int length = 1; length <= 17; ++length) {
+            const int first = 3 + rows;
+            lists.push_back({PairSegment{3, rows, first, first + length - 1}});
+        }
+    for (const PairKernel* kernel : kernels())
+        for (int classes : {5, 16, 20})
+            for (bool columns : {false, true}) {
+                if (columns && classes > kPairLookupClasses) continue;
+                for (const Terms& terms : kTermCases) {
+                    const Scene s(classes, terms);
+                    for (std::size_t k = 0; k < lists.size(); ++k)
+                        for (bool coulomb : {false, true})
+                            check(*kernel, s, columns, lists[k],
+                                  std::string(kernel->name) + ", " + terms.name + ", " + std::to_string(classes) +
+                                      " classes" + (columns ? " (columns)" : "") + ", list " + std::to_string(k),
+                                  coulomb);
+                    if (HasFatalFailure()) return;
+                }
+            }
+}
+
+// The mixed lists with all terms present.
+TEST(PairKernels, MixedSegmentListsMatchPairByPairSums) {
+    const std::vector<std::vector<PairSegment>> lists = mixedLists();
     for (const PairKernel* kernel : kernels())
         for (bool columns : {false, true}) {
             const Scene s(5);
